On Windows, a file whose full path needs more than MAX_PATH units, terminator included, can be neither read nor found, even when it exists. That happens easily when the game runs from a deeply nested folder or reads from a network share, and a relative path is affected too once its full form is that long. Reading a whole file, DoesPathExist and IsRegularFile should all work for such files. Paths within the limit must reach the system exactly as today. A long path that still fails may now report a more specific system error than "not found".

Three functions turn a caller's UTF-8 path into UTF-16 with Utf8ToUtf16: ReadWholeFileUpTo, DoesPathExist and IsRegularFile. Each stores the plain conversion in a string, path in the first and name in the other two, and nothing at that point considers how long the path is. The file calls that probably receive these strings, CreateFileW and FindFirstFileW among them, accept an ordinary path only up to MAX_PATH, which is 260 units including the terminator.

The failure is misleading because Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND. An existing file therefore looks like a missing one. The settings code and the course loading both ask DoesPathExist about paths they build, so they would take a present file for an absent one. A program can opt out of the limit through its manifest and a system setting. Whether this one does still has to be checked, but a player's machine cannot be relied on to have the setting.

The documented remedy is the extended-length form: a path that begins with \\?\ is exempt from the limit. It has conditions, though. Windows does no normalization on such a path, so it must be absolute, use backslashes and contain no "." or ".." components. The engine's callers pass paths with forward slashes and relative ones, so simply putting the prefix in front of the converted text would break them. GetFullPathNameW produces the required absolute form, so WithLongPathPrefix builds on it.

I measure first, by calling GetFullPathNameW without a buffer. The result counts the terminator, just as MAX_PATH does, so the two compare directly. When it is at most MAX_PATH, the function returns i_path untouched, and a failed measurement, which gives 0, takes the same exit. The file call that follows then reports its own error, so the helper needs no failure path of its own. I prefer this to prefixing every path, because short paths are almost all the traffic and should not change their meaning at all.

Testing i_path.size() would be cheaper but wrong for relative paths. Suppose the current folder is 250 units long and the caller passes "data/course.txt", which has 15. The string is short, yet its full form takes 250 + 1 + 15 = 266 units. Today the 15 units go to the system as they are, and the file is not found. With the new code the measurement gives 267, which exceeds 260, so the second call writes the absolute path of 266 units with its slash turned into a backslash. Adding the 4 units of ExtendedPrefix gives a path of 270 units that the system accepts.

Network shares need a different spelling. An absolute path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are replaced by ExtendedSharePrefix. For a share path of 280 units, that swaps 2 units for 8 and gives 286. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognized before the share case. They go back as the caller wrote them, since they already name the extended or device form.

The second GetFullPathNameW call can disagree with the first. Another thread may change the current folder in between, and then a result of at least capacity means that the buffer was too small and holds nothing useful. A result below MAX_PATH covers both a failure and a path that turned out to fit after all. In each of these cases the original path is the safe answer, because it gives exactly the behaviour of today.

The helper allocates, so its place matters. In all three functions I call it inside the existing try block, around Utf8ToUtf16. Running out of memory while the long form is built is then handled by the same catch of std::bad_alloc as a failed conversion. The message about converting the path to UTF-16 remains close enough to the truth that I leave it alone. The search keeps its pattern behaviour too, since wildcards are still allowed in the last component behind the prefix.

One difference can be noticed. A long path that really is unusable, for instance one with a single component longer than the file system allows, used to be refused for its total length and so looked missing. Now the file system examines it and may answer with ERROR_INVALID_NAME, which a reader probably sees as Failure instead of FileNotFound. I accept this because the new answer is the accurate one. A long path whose file merely does not exist still gets a not-found error.

A Windows test should create a file beneath nested folders whose full path exceeds 260 units, making it through an extended path of its own. It should then check that the bytes come back and that DoesPathExist and IsRegularFile return true for the unprefixed spelling with forward slashes. A missing sibling in that folder should still give FileNotFound. The boundary deserves a pair of cases, full paths of 259 and 260 units, because the first goes through unchanged and the second is the shortest that gets the prefix.

@@ -1,6 +1,6 @@
 // The Windows half of Os: CreateFileW, GetFileSizeEx and ReadFile for whole files,
-// MultiByteToWideChar and WideCharToMultiByte for text, FormatMessageW for system error texts
-// and FindFirstFileW to look for a file.
+// MultiByteToWideChar and WideCharToMultiByte for text, FormatMessageW for system error texts,
+// FindFirstFileW to look for a file and GetFullPathNameW for paths beyond MAX_PATH.
 #include "../Os.h"
 
 #include "../Log.h"
@@ -18,6 +18,50 @@
 	using namespace brenvik::Os::Platform;
 
 	constexpr DWORD MessageNotFoundError = 317;
+
+	// What an absolute path can begin with. Behind "\\?\" the limit of MAX_PATH does not apply; a
+	// network share "\\server\share" is spelled "\\?\UNC\server\share" there.
+	constexpr const char16_t* ExtendedPrefix = u"\\\\?\\";
+	constexpr const char16_t* ExtendedSharePrefix = u"\\\\?\\UNC\\";
+	constexpr const char16_t* DevicePrefix = u"\\\\.\\";
+	constexpr const char16_t* SharePrefix = u"\\\\";
+	constexpr size_t SharePrefixLength = 2;
+
+	// The path as the file calls take it at any length: one whose absolute form fits in MAX_PATH
+	// comes back as it is, a longer one absolute and with the prefix that lifts the limit. Any
+	// failure here gives i_path back, and the file call that follows reports its own error.
+	std::u16string WithLongPathPrefix(std::u16string i_path)
+	{
+		// The absolute form is measured, since the limit holds for a relative path together with
+		// the current folder. The count includes the terminator, as MAX_PATH does; 0 is a failure.
+		const DWORD capacity = GetFullPathNameW(Windows::AsWide(i_path), 0, nullptr, nullptr);
+		if (capacity <= MAX_PATH)
+		{
+			return i_path;
+		}
+		// Windows takes a prefixed path literally, so it has to be absolute, with backslashes and
+		// without "." and "..": the form that this call writes.
+		std::u16string absolute(capacity, u'\0');
+		const DWORD length = GetFullPathNameW(
+			Windows::AsWide(i_path), capacity, reinterpret_cast<wchar_t*>(absolute.data()), nullptr);
+		// This count is without the terminator. Below MAX_PATH the call failed or the path fits
+		// after all; from capacity on, the current folder changed and the buffer is too small.
+		if (length < MAX_PATH || length >= capacity)
+		{
+			return i_path;
+		}
+		absolute.resize(length);
+		// Asked before the share, whose prefix these two begin with as well.
+		if (absolute.starts_with(ExtendedPrefix) || absolute.starts_with(DevicePrefix))
+		{
+			return i_path;
+		}
+		if (absolute.starts_with(SharePrefix))
+		{
+			return absolute.replace(0, SharePrefixLength, ExtendedSharePrefix);
+		}
+		return absolute.insert(0, ExtendedPrefix);
+	}
 
 	// One ReadFile request carries a 32-bit count, and may return fewer bytes than asked for.
 	cOutcome ReadAll(
@@ -154,7 +198,7 @@
 		// leaves the function.
 		try
 		{
-			path = Utf8ToUtf16(i_path);
+			path = WithLongPathPrefix(Utf8ToUtf16(i_path));
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -231,7 +275,7 @@
 		std::u16string name;
 		try
 		{
-			name = Utf8ToUtf16(i_path);
+			name = WithLongPathPrefix(Utf8ToUtf16(i_path));
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -253,7 +297,7 @@
 		std::u16string name;
 		try
 		{
-			name = Utf8ToUtf16(i_path);
+			name = WithLongPathPrefix(Utf8ToUtf16(i_path));
 		}
 		catch (const std::bad_alloc&)
 		{
